One resolver that cannot get its query going must not end the whole race. Today an exception raised while a query is being set up or started reaches the subscriber as the race's own error, even though other resolvers could still answer. It should count as that resolver's failure only.

The per-resolver results should also explain what happened. A resolver that completes without replying leaves no line, an empty answer always reports a response length of 0, and a host lookup that yields an empty address list is not caught. These lines are what we diagnose failed discovery from.

The loop in resolveAllReturnFirst already has a rule for an entry that cannot run. When buildSource returns false for an unknown kind, the loop calls handlers.onError and continues, because an uncounted entry would keep the race from ending. That rule covers only the false return. If buildSource throws, or if runOnQueryThread throws because the system refuses another thread, the exception leaves the loop and the whole subscribe function.

What follows is decided by the rx library. observable::subscribe catches the exception and passes it to the subscriber as on_error, which also ends the subscriber's lifetime. The race is therefore over. Resolvers already started lose their chance to answer, and those later in the list are never tried. The contract of resolveAllReturnFirst is different: it fails with "No valid results from any resolver" when none gave an answer. I have not checked how runOnQueryThread reports a failed start, but a std::system_error from std::thread is the probable form.

Take three entries where starting the second one throws. Under the present lines the first query is already running, the third is never reached, and the subscriber receives the system error. With the new lines the second entry goes through handlers.onError, which records "Resolver #1-2 failed: " with the exception's text if the group is 1 and the index is 2. The loop then moves on to the third entry, and the first or the third can still win.

I put the try block inside the loop, around both buildSource and runOnQueryThread, so that each entry fails on its own. A single try around the loop would still skip the remaining entries, and they would then have to be counted separately. Turning the unknown-kind case into an exception as well would be tidy, but it would mean changing how buildSource reports its result without any gain for the caller, so that branch stays as it is.

The catch block needs the query's lifetime, so its declaration moves above the try. The catch ends that lifetime before it reports the failure. If runOnQueryThread throws after it has accepted the function, that function finds its lifetime ended at its first check and returns without querying. Ending it also takes it out of state->subscriptions if it has already joined. Double counting is not a concern, because onError and onCompleted share the ended flag and its exchange lets only the first end through.

The second weakness is a silent resolver. onCompleted counts a resolver that completes without any reply, but its own comment admits that such a resolver has no line in the results. Someone reading the summary of a failed race then sees fewer lines than resolvers and has to work out which one is missing. I record "Resolver #1-2: completed without a reply" for group 1 and index 2, under the same lock and before endOne, so the line is in place even when this resolver is the last to end.

That line must not replace what a reply has already left. std::map::emplace does exactly this: it inserts when the index has no entry and otherwise leaves the SUCCESS or EMPTY line alone. A separate flag for having seen a reply would duplicate what the map already knows. This does rely on the indices being distinct within a list, which the map keyed by entry.index already assumes.

The third weakness is the EMPTY line. It prints payload.size() as the response length, but that branch is reached only when payload is empty, so the number is always 0. A reply of 120 bytes that decodes to nothing is logged with "Response length: 0", which suggests that the server sent nothing. Printing reply.size() gives 120 there, and 0 still appears when the reply really is empty. The wording of the line stays the same, since only the number is wrong.

The last one is in the DoT branch that looks the host up first. It calls addresses.front() without checking the vector, which is undefined behaviour if the lookup emits an empty list. resolveHost probably reports that case as an error itself, but nothing in this lambda depends on a stated promise. Throwing a std::runtime_error is enough, because rx turns an exception from a flat_map selector into on_error. The resolver then fails with "Host lookup returned no address" in its line.

A test should pin down that a source completing without a reply still lets the race end with "No valid results from any resolver", and that its line appears in the log. Another should send a non-empty reply that decodes to nothing and expect its real length. The failed start is harder to provoke without a hook in runOnQueryThread, so that path mostly rests on review. The comment on onError lists the cases that it serves, and it has to gain the query that could not be started.

@@ -115,7 +115,7 @@
             } else {
                 state->results[entry.index] =
                     fmt::format("Resolver #{}-{}: EMPTY - parseFunc returned empty result. Response length: {}", group,
-                                entry.index, payload.size());
+                                entry.index, reply.size());
             }
             // Emptiness is tested first, so an empty answer cannot claim the win. If resolver 4
             // decodes a domain and then resolver 2 does, 4 flips the flag and is delivered, while
@@ -136,9 +136,9 @@
         drain(state);
     }
 
-    // Serves a source's error, a reply that does not decode and an entry of unknown kind. The
-    // exchange lets only the first end through. After unsubscription nothing is counted, as nobody
-    // is left to be told of the race's end.
+    // Serves a source's error, a reply that does not decode, an entry of unknown kind and a query
+    // that could not be started. The exchange lets only the first end through. After
+    // unsubscription nothing is counted, as nobody is left to be told of the race's end.
     void onError(std::exception_ptr error) const {
         if (!subscriber.is_subscribed() || ended->exchange(true)) return;
         std::string text;
@@ -158,8 +158,9 @@
         drain(state);
     }
 
-    // Counts a resolver whose replies decoded, and also one that completed without any reply,
-    // which then has no line in the results.
+    // Counts a resolver whose replies decoded, and also one that completed without any reply. The
+    // latter has no line in the results yet and gets one here; emplace leaves the line of an
+    // earlier reply as it is.
     void onCompleted() const {
         if (!subscriber.is_subscribed()) {
             spdlog::debug("Resolver #{}-{} completion ignored (unsubscribed)", group, entry.index);
@@ -168,6 +169,8 @@
         if (ended->exchange(true)) return;
         {
             std::lock_guard<std::mutex> lock(state->mutex);
+            state->results.emplace(
+                entry.index, fmt::format("Resolver #{}-{}: completed without a reply", group, entry.index));
             endOne(state, subscriber);
         }
         drain(state);
@@ -191,6 +194,8 @@
                 source =
                     resolveHost(entry.host, timeoutMs, dnsServers)
                         .flat_map([=](const std::vector<std::string>& addresses) {
+                            // flat_map turns the exception into this resolver's error.
+                            if (addresses.empty()) throw std::runtime_error("Host lookup returned no address");
                             spdlog::debug("Using resolved IP: {} for {}", addresses.front(), maskHostNames(entry.host));
                             return dotQuery(opensslPath, caBundlePath, addresses.front(), port, entry.host,
                                             entry.txtRecord, timeoutMs);
@@ -244,23 +249,31 @@
         for (const ResolverEntry& entry : resolvers) {
             ResolverHandlers handlers{state, subscriber, entry, group};
             rx::observable<std::string> source = rx::observable<>::empty<std::string>();
-            if (!buildSource(group, entry, timeoutMs, opensslPath, caBundlePath, dnsServers, source)) {
-                // An entry of no known kind is a resolver that failed at once; leaving it
-                // uncounted would keep the race from ever ending.
-                handlers.onError(std::make_exception_ptr(std::runtime_error("Unknown resolver type")));
-                continue;
-            }
             rx::composite_subscription lifetime;
-            // Joined before the thread starts, so that a cancellation in between reaches this
-            // query, which then returns at its first check. If the race is already cancelled,
-            // adding ends the lifetime at once.
-            state->subscriptions.add(lifetime);
-            runOnQueryThread([source, lifetime, handlers] {
-                if (!lifetime.is_subscribed()) return;
-                source.subscribe(
-                    lifetime, [handlers](const std::string& reply) { handlers.onReply(reply); },
-                    [handlers](rx::error_ptr e) { handlers.onError(e); }, [handlers] { handlers.onCompleted(); });
-            });
+            try {
+                if (!buildSource(group, entry, timeoutMs, opensslPath, caBundlePath, dnsServers, source)) {
+                    // An entry of no known kind is a resolver that failed at once; leaving it
+                    // uncounted would keep the race from ever ending.
+                    handlers.onError(std::make_exception_ptr(std::runtime_error("Unknown resolver type")));
+                    continue;
+                }
+                // Joined before the thread starts, so that a cancellation in between reaches this
+                // query, which then returns at its first check. If the race is already cancelled,
+                // adding ends the lifetime at once.
+                state->subscriptions.add(lifetime);
+                runOnQueryThread([source, lifetime, handlers] {
+                    if (!lifetime.is_subscribed()) return;
+                    source.subscribe(
+                        lifetime, [handlers](const std::string& reply) { handlers.onReply(reply); },
+                        [handlers](rx::error_ptr e) { handlers.onError(e); }, [handlers] { handlers.onCompleted(); });
+                });
+            } catch (...) {
+                // A query that cannot be started is the failure of this resolver alone. Let out of
+                // here, the exception would become the race's own error and cancel the others. The
+                // lifetime ends first, so that nothing of this query can still run.
+                lifetime.unsubscribe();
+                handlers.onError(std::current_exception());
+            }
         }
     });
 }
